The test for a printer that cannot be reached points `FIFTEEN_PRINTER` at `no-such-lp` and leaves it that way. Rows after that one, and printer tests that run later in the same process, can then miss the fake printer and fail for no fault of their own. A value already set in the developer's shell can disturb the printer tests in the same way.

The printer tests should give the same result in whatever order they run and whatever the shell sets, and leave the variable as they found it. Existing checks must stay.

The trouble starts in the loop over the failing printers. A row that names a command calls `setenv("FIFTEEN_PRINTER", c.command, 1)`, and no statement undoes it. The comment above the call admits this and turns it into a rule for the table: rows with a command have to come after those that rely on the fake printer. That keeps the two present rows working, but the variable belongs to the process, so it outlives the row, the loop and the test.

Take the table as it stands with one more `lp` row after "no such command", with a null command and status 1. Under the present lines `if (c.command)` is false for that row, so `FIFTEEN_PRINTER` still holds `no-such-lp`. `fprint` then reports "Printer Not Ready: cannot start no-such-lp", and the search for "Printer Not Ready: lp -s ended with status 1" fails. Once each value is confined to its row, the variable is absent again when the added row starts, the fake `lp` runs, and the expected text is found.

The same leak reaches other tests. When the tests are shuffled or repeated inside one process, a printer test that runs after this one probably starts with `no-such-lp` still in force and sends nothing to the fake. A runner that gives each test its own process would hide this, which makes the failure look random to whoever meets it first.

There is a second way in. The fake printer works by standing first on `PATH`, and what it saves for later is the old path. A developer who has exported `FIFTEEN_PRINTER` for daily use would therefore probably have the printer tests talk to that command instead of the fake. I would still have to check whether the fake's constructor clears the variable itself, but clearing it in the fixture is harmless either way.

The smallest fix would be an `unsetenv` at the end of the loop body. I don't want that, because it discards a value that was there before the test, and it is skipped when something throws out of the loop, for example when the key script runs out. An object whose destructor puts the variable back covers both cases, and it can serve the fixture as well as the row. So I write a small `ScopedVariable` class: it takes a name and a value, a null value means no variable, and on destruction it restores what it found.

Two details of that class matter. The old value has to be copied into a string before the variable changes, because the pointer from `std::getenv` may not survive a later `setenv`. The class also has to tell an empty value from no variable at all, so the saved value is a `std::optional<std::string>` instead of a plain string. Copying is deleted, since two owners would both try to restore.

In `FprintTest` the new member goes before `lp`. Members are built in order and destroyed in reverse, so the variable is already gone when the fake printer is made and comes back only after the fake is destroyed. Inside the loop I use a `std::optional<ScopedVariable>` that is filled only when the row names a command. It is declared in the loop body, so it ends with its row. The old comment about row order becomes false at that point and has to be replaced.

The table then gets the row that would have failed before: `lp` with status 1 after the command that cannot start. After the loop I also set the fake's exit status to 0 and print the same file again. `fprint` should return 1 and the fake's last job should be `hello\n`, the content the test writes. No key is scripted for that call, because a single line is well short of a sheet and a successful print should not wait for a key. This shows that the refusals leave neither the variable nor the printer stream in a bad state.

Neither of those checks covers a value that was set beforehand, so the helper needs a short test of its own. It uses a separate variable name and nests three objects. The outer one clears the variable, the middle one sets `first`, and the inner one clears it again. When the inner one ends the value must be `first`, and when the middle one ends there must be no variable. The outer object also keeps this test independent of the shell.

The file needs `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`, and `<optional>` for the saved value. The two existing rows keep their statuses and expected texts, and the checks on the result, the message and the consumed key apply to the new row too. The change stays within test code, so what `fprint` does for users is unaffected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,28 @@
     }
     return out;
 }
+
+// Gives an environment variable another value for as long as this lives, or takes it away when
+// value is null. Afterwards the variable is as it was before: its old value, or not there at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> saved_;  // empty = there was no such variable
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -301,8 +325,25 @@
 
 // fprint ----------------------------------------------------------------
 
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNoVariable) {
+    const char* name = "FILE_UTILS_TEST_VARIABLE";
+    ScopedVariable clean(name, nullptr);
+    {
+        ScopedVariable first(name, "first");
+        {
+            ScopedVariable none(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 class FprintTest : public FileUtilsTest {
 protected:
+    // A printer chosen in the developer's shell would be used instead of the fake one. Declared
+    // before lp, so the variable comes back only after the fake printer is gone.
+    ScopedVariable no_chosen_printer{"FIFTEEN_PRINTER", nullptr};
     // Members of the base fixture are built before this one, so dir already exists when its path
     // is taken.
     test::FakePrinter lp{dir.path()};
@@ -350,12 +391,14 @@
     } cases[] = {
         {"lp fails", nullptr, 1, "Printer Not Ready: lp -s ended with status 1"},
         {"no such command", "no-such-lp", 0, "Printer Not Ready: cannot start no-such-lp"},
+        {"lp fails after another command", nullptr, 1, "Printer Not Ready: lp -s ended with status 1"},
     };
     for (const Case& c : cases) {
         pc::clrscr();
-        // Nothing in the loop puts the variable back, so a row that names a command has to come
-        // after those that rely on the fake printer.
-        if (c.command) setenv("FIFTEEN_PRINTER", c.command, 1);
+        // A named command lasts for its own row only, so the rows after it reach the fake printer
+        // again.
+        std::optional<ScopedVariable> command;
+        if (c.command) command.emplace("FIFTEEN_PRINTER", c.command);
         lp.exit_status(c.status);
         session.keys().type("k");
         EXPECT_EQ(fprint("print.txt"), 0) << c.name;
@@ -363,6 +406,12 @@
         // Unlike a missing file, a printer failure waits for a key, so the 'k' must be gone.
         EXPECT_EQ(session.keys().keys_left(), 0u) << c.name;
     }
+    // Once the printer works again the same file prints: the failures leave nothing behind.
+    pc::clrscr();
+    lp.exit_status(0);
+    EXPECT_EQ(fprint("print.txt"), 1) << screen_text();
+    ASSERT_GT(lp.jobs(), 0);
+    EXPECT_EQ(lp.job(lp.jobs() - 1), "hello\n");
 }
 
 }  // namespace
